When the ZINLET garbage collection cannot write some blocks back and the recovery file cannot be opened or completely written either, nothing says so: the contents of those blocks vanish silently. Report that failure on standard error, together with the same block entries that the file should have received, so that an operator can still restore the phone. The recovery file's format, the message buffer and the return value stay as they are.

keepForRecovery is the last stop for blocks that the phone no longer holds. Today it returns without a word when fopen gives a null pointer, and it calls fclose without looking at the result. Neither ferror nor the result of fclose is consulted, so a disk that fills up during the write looks exactly like success. In both cases the only remaining copies are those in memory, and they are gone once the collection ends. The caller gets -1 with the text of the first lost block, which does not tell whether the recovery file holds anything.

I considered putting the failure into the message buffer, but the interface promises exactly one text there, and for this case it is the text of the first block that could not be written back. Station programs may compare or display that text, so I leave it alone. Standard error is a separate channel that needs nothing from the caller. A bare warning would explain the loss but not prevent it, so the entries themselves should follow the warning. I therefore separate the formatting from the opening and closing of the file: writeEntries takes any std::FILE*, and the file and stderr receive lines of the same form. A person can then restore a block from a captured log just as from the file.

Take a lost block 7 with version 2, size 4 and bytes A1 A2 A3 A4, while zinlet_recovery.txt is not writable for the process. At present fopen returns null and no output appears anywhere. With the change, stderr shows "q73ut_GarbageCollection: cannot open zinlet_recovery.txt: Permission denied", then the heading, then "block=7 version=2 size=4 data=A1A2A3A4". If the file opens but the disk is full, the few bytes probably stay in the stdio buffer until fclose, which then returns nonzero. That result is ignored now; afterwards it leads to "cannot write zinlet_recovery.txt completely" and the same entries.

The write check needs both ferror and fclose, because a long entry can fail while it is being formatted and a short one only at the final flush. ferror has to be read before fclose, since the stream is invalid afterwards. I print strerror only for the open failure. After the writes, errno may come from a later library call than the failed write, and a wrong reason is worse than none. A failed write can leave a partial entry in the file, so stderr repeats every lost block instead of guessing which ones arrived. When the file is written successfully, stderr stays silent.

A test can create a directory named zinlet_recovery.txt, make both write-back tries of a block fail, and capture stderr. It should expect the open warning and the block's line there, with -1 and the usual text in the buffer. A second test should confirm that a normal recovery fills the file and prints nothing. On Linux, a symbolic link to /dev/full can cover the failed write. Apart from the standard headers for errno and strerror, nothing else has to change.

@@ -10,7 +10,9 @@
 #include "quillet.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -160,10 +162,28 @@
     }
 
     void keepForRecovery(const std::vector<LostBlock>& lost) const {
-        // Append mode keeps earlier entries; when the file cannot be opened, nothing is written
-        // and the call still returns -1.
+        // Append mode keeps earlier entries. The copies in memory are the last ones, so when the
+        // file cannot be opened or written, stderr gets the failure and the same entries; the call
+        // still returns -1 with its usual text.
         std::FILE* file = std::fopen(QUILLET_RECOVERY_FILE, "a");
-        if (file == nullptr) return;
+        if (file == nullptr) {
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", kModule, QUILLET_RECOVERY_FILE, std::strerror(errno));
+            writeEntries(stderr, lost);
+            return;
+        }
+        writeEntries(file, lost);
+        // fclose flushes what is still buffered, so a full disk may show only there.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) return;
+        // No reason is given here: errno may stem from a later call than the failed write.
+        std::fprintf(stderr, "%s: cannot write %s completely\n", kModule, QUILLET_RECOVERY_FILE);
+        writeEntries(stderr, lost);
+    }
+
+    // Writes the heading of one collection and a line for each lost block; the caller checks the
+    // stream for errors.
+    void writeEntries(std::FILE* file, const std::vector<LostBlock>& lost) const {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         char stamp[32] = "";
@@ -179,7 +199,6 @@
             for (uint16_t i = 0; i < slot.size; ++i) std::fprintf(file, "%02X", unsigned{slot.copy[i]});
             std::fputc('\n', file);
         }
-        std::fclose(file);
     }
 
     Message message_;
